The tile grid's keyboard tests only ever use one grid: a run of 11 tiles over a run of 3, put in place before the window is shown. No run fills its rows exactly, Up never leads into a shorter row, and no test replaces the tiles of a grid already on screen. The icon picker's grids can take all of these forms, so a mistake there would pass unnoticed. Please cover the arrows, Home, End and Tab on grids of other shapes, including a single tile, and on a visible grid whose tiles have been replaced. Keep the existing checks.

The constructor of `GridHarness` builds its sections from a fixed list, 11 tiles for run A and 3 for run B. It takes only the name of the selected tile, so each harness in these tests holds the same 14 tiles. At eight to a row, that gives rows of 8, 3 and 3 tiles. Whatever the keyboard tests say about `TileGrid`, they say it about this one arrangement.

The first thing this arrangement misses is a run that ends exactly at the end of a row. Suppose the row count of a run were computed as the tile count divided by eight, plus one. For 11 tiles that gives 2 and for 3 tiles it gives 1, and both are right. For 8 tiles it gives 2, where only one row exists. A grid with that mistake could send Down from the last full row into an empty one, and the present runs could not reveal it.

The second gap is Up. Moving up from the third row to the second goes from 3 tiles to 3, and moving up from the second row to the first goes from 3 tiles to 8. The target row is therefore always at least as long as the one being left, so Up never has to stop at the end of a shorter row. `TileGrid` promises to keep the column as far as the row reaches, both above and below, and the promise about rows above deserves a test of its own.

The third gap is replacement. The constructor calls `setSections` once, before `window.show()`, and the harness offers no other way to fill the grid. The header of `TileGrid` says that `setSections` replaces what is shown, and a search in the picker probably depends on that. New tiles arriving in a visible grid must become visible, take their place between the neighbouring fields in the Tab order, and answer the arrows. None of this is exercised when the tiles arrive before the first show.

I let the harness accept its runs as an argument, with the present two runs as the default. Each call that passes only a selected name, or nothing, then gets the same 14 tiles as today. A small `Run` aggregate with a name and a count replaces the `std::pair` list, and it still works with the structured binding in the loop. The alternative is a second harness for the other shapes, but that would repeat the fields, the layout and the window activation for the sake of two different numbers.

For replacement I move the construction of sections into a member called `fill`, which the constructor calls first and a test can call again later. The body of the loop stays as it is, and the order in the constructor stays too: the sections are set, the layout is built, the window is shown and activated. A test could also call `setSections` on the grid directly, but it would then have to create `SymbolTileButton` objects itself and repeat the naming scheme that `tile` relies on.

The new shape for the arrows is a run of 8, a run of 1 and a run of 9, so the rows are A0 to A7, B0, C0 to C7 and C8. The run of 8 fills its row exactly. The single tile sits between two full rows, so Down and Up both have to stop at its end. The run of 9 leaves a row of one tile at the bottom, which End should reach.

Take A7 with Down. With the present runs, the row below A7 holds A8 to A10, so the move stops at A10 inside the same run. With the new runs, the row below A7 is B0 alone, so the focus must land on B0 across a run boundary that coincides with a row boundary. Take C6 with Up as the second example. The row above is again B0 alone, so the move must stop there, whereas the present runs have no C6 and no tile whose upward move would be shortened.

From B0 itself, Down should give C0 and Up should give A0, because B0 stands in the first column. I order the table so that a vertical move from B0 never directly follows a move that ends on B0. Otherwise `setFocus` would be called on a tile that already has the focus, and the result could depend on whether the grid remembers a column between key presses. The documented behaviour does not settle that question, so the test should not decide it by accident.

The Tab test already loops over starting states, so I give each state its own runs, again defaulting to the two present ones. I add a full run followed by a single tile, with B0 selected. I also add a grid of one tile, once selected and once not. In the one-tile grid the first and the last tile are the same, so it shows whether Tab still enters once and then leaves for the field after it. All four existing assertions in the loop apply to the added states without any change.

The replacement test starts with A9 selected, then fills the visible grid with 9 tiles named C and 2 named D, with C8 selected. Tab from the first field should enter at C8, because nobody has been in the grid yet and C8 is the selected tile. C8 is alone in its row, so Down should reach D0. End should then reach D1 and Home should reach C0. The next Tab should go to the field after the grid, and Shift+Tab should come back to C0, the tile the keyboard was last on.

I deliberately leave one situation out of that test, namely replacing the tiles after the user has already been in the grid. The header says that the grid keeps a Tab stop, but it does not say where the stop goes when its tile disappears. An expectation there would be my own invention. The checks I do write rest on the statements that `setSections` replaces what is shown and that the grid is one Tab stop.

Only the test code changes, and no existing expectation is dropped or loosened. The comment above the harness has to change with it, because it states the 11 and 3 tiles as a fact about the harness, while they now describe only the default. I also include `<vector>` directly, since the file now names its own vector type for the runs. What remains to be checked by running the tests is that the window stays active after `fill`, which should hold because nothing in it touches the window.

@@ -1,4 +1,6 @@
 #include "views/editors/TileGrid.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,38 @@
 namespace quillet {
 namespace {
 
-// Runs of 11 and 3 tiles, eight to a row: A0…A7 / A8…A10 / B0…B2, between
-// two fields.
+// A run of tiles, each named after the run and its place in it: A0, A1…
+struct Run {
+    const char* name;
+    int count;
+};
+using Runs = std::vector<Run>;
+
+// What the grid shows unless a test asks for other runs, eight tiles to a
+// row: A0…A7 / A8…A10 / B0…B2.
+const Runs twoRuns{{"A", 11}, {"B", 3}};
+
+// A grid of runs between two fields.
 struct GridHarness {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     TileGrid* grid = new TileGrid(&window);
     QLineEdit* after = new QLineEdit(&window);
 
-    explicit GridHarness(const QString& selected = {}) {
+    explicit GridHarness(const QString& selected = {}, const Runs& runs = twoRuns) {
+        fill(runs, selected);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(grid);
+        layout->addWidget(after);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    // Shows `runs` in the grid, in place of the tiles it has.
+    void fill(const Runs& runs, const QString& selected) {
         std::vector<TileGrid::Section> sections;
-        for (const auto& [run, count] : {std::pair{"A", 11}, std::pair{"B", 3}}) {
+        for (const auto& [run, count] : runs) {
             TileGrid::Section section{QString::fromLatin1(run), {}};
             for (int i = 0; i < count; ++i) {
                 const QString name = QStringLiteral("%1%2").arg(QLatin1String(run)).arg(i);
@@ -31,12 +54,6 @@
             sections.push_back(std::move(section));
         }
         grid->setSections(std::move(sections));
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(before);
-        layout->addWidget(grid);
-        layout->addWidget(after);
-        window.show();
-        QApplication::setActiveWindow(&window);
     }
 
     QWidget* tile(const char* name) const {
@@ -78,6 +95,29 @@
     }
 }
 
+// The keys follow the rows of other runs too: one that fills its row exactly,
+// and a single tile between longer rows, reached at its end from both sides.
+TEST(TileGridTest, TheKeysFollowFullRowsAndSingleTiles) {
+    // A0…A7 / B0 / C0…C7 / C8. No move up or down starts on the tile the move
+    // before it ended on.
+    GridHarness h({}, {{"A", 8}, {"B", 1}, {"C", 9}});
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } moves[] = {
+        {"A7", Qt::Key_Right, "B0"}, {"C0", Qt::Key_Left, "B0"}, {"A7", Qt::Key_Down, "B0"},
+        {"C8", Qt::Key_Up, "C0"},    {"B0", Qt::Key_Down, "C0"}, {"C6", Qt::Key_Up, "B0"},
+        {"C7", Qt::Key_Down, "C8"},  {"B0", Qt::Key_Up, "A0"},   {"B0", Qt::Key_Right, "C0"},
+        {"B0", Qt::Key_Left, "A7"},  {"C3", Qt::Key_Home, "A0"}, {"A3", Qt::Key_End, "C8"},
+    };
+    for (const auto& move : moves) {
+        h.tile(move.from)->setFocus(Qt::TabFocusReason);
+        h.key(move.key);
+        EXPECT_EQ(QApplication::focusWidget(), h.tile(move.to)) << move.from << " " << move.key;
+    }
+}
+
 // The grid is one Tab stop: Tab enters it at the selected tile (the first
 // when none is), or at the tile the keyboard or the pointer was last on, and
 // the next Tab leaves it.
@@ -85,9 +125,16 @@
     const struct {
         const char* selected;
         const char* entered;
-    } starts[] = {{"A9", "A9"}, {"", "A0"}};
+        Runs runs = twoRuns;
+    } starts[] = {
+        {"A9", "A9"},
+        {"", "A0"},
+        {"B0", "B0", {{"A", 8}, {"B", 1}}},
+        {"A0", "A0", {{"A", 1}}},
+        {"", "A0", {{"A", 1}}},
+    };
     for (const auto& start : starts) {
-        GridHarness h(QString::fromLatin1(start.selected));
+        GridHarness h(QString::fromLatin1(start.selected), start.runs);
         h.before->setFocus(Qt::TabFocusReason);
         h.key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), h.tile(start.entered)) << start.selected;
@@ -119,5 +166,26 @@
     EXPECT_EQ(QApplication::focusWidget(), h.tile("A4"));
 }
 
+// Tiles that replace others in a grid on screen take over the Tab stop, at
+// the selected one, and the keys.
+TEST(TileGridTest, TilesThatReplaceOthersTakeOverTheKeys) {
+    GridHarness h("A9");
+    // C0…C7 / C8 / D0 D1.
+    h.fill({{"C", 9}, {"D", 2}}, QStringLiteral("C8"));
+    h.before->setFocus(Qt::TabFocusReason);
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), h.tile("C8"));
+    h.key(Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), h.tile("D0"));
+    h.key(Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), h.tile("D1"));
+    h.key(Qt::Key_Home);
+    EXPECT_EQ(QApplication::focusWidget(), h.tile("C0"));
+    h.key(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), h.after);
+    h.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), h.tile("C0"));
+}
+
 }  // namespace
 }  // namespace quillet
